The sound option tests try --eq bands on WAV input only up to 12 dB, and next to a preamp only at zero. The usage-error test refuses values just past widen 100, bass 20 and band 20, but doesn't try those limits themselves. Cover both, so that regressions there show.

The level checks say that the preamp applies to a WAV file and the bands do not, but they support the second half only partly. With ten values, every band is at 12 and the 1000 Hz tone must keep its level. With eleven values, the preamp is -6 and all the bands are 0, so a fault that lets bands through only when a preamp is present would still pass. The usage-error test has a similar gap: its comment names widen:101, --bass 21 and a band of 21 as just past a limit, which implies that 100, 20 and 20 are allowed.

I put the bands at 20 and measure with and without the preamp, reusing gainDb and the tolerances that already stand there: 0.01 dB around 0 and 0.5 dB around -6. I run both on the low tone as well as the middle one, because a leak from the low bands would probably show more clearly there. For the limits, a short table run with --info is enough, since that leaves the status to option parsing alone. I don't check what widen:100 does to the samples, because its gain at that strength is not something I can derive from these lines.

As an example, suppose the parser's upper limit for widen slips to 99. widen:101 still returns 2, so its refusal check passes and says nothing about the slip. With the new table, widen:100 returns 2 where 0 is expected, and the failure message names the option. Likewise, --eq -6 followed by ten zeros expects -6 dB today and cannot reveal a band leak. With ten values of 20 after the -6, the expected level is still -6 dB, while a leaking band would push it well outside the tolerance.

I leave the lower limits of the bands and the range of the preamp alone, because these lines don't state them and a guess could fail against a correct program. The existing checks keep their values, and the program itself needs no change.

@@ -178,6 +178,13 @@
     EXPECT_NEAR(gainDb("--eq -6,0,0,0,0,0,0,0,0,0,0", middle), -6.0, 0.5);
     // Ten values carry no preamp, so even +12 dB in each band must leave a WAV file's level alone.
     EXPECT_NEAR(gainDb("--eq 12,12,12,12,12,12,12,12,12,12", middle), 0.0, 0.01);
+    // The bands stay without effect at their highest value too, whether or not a preamp comes
+    // before them. The low tone is tried as well, in case only the low bands get through.
+    const std::string highestBands = "20,20,20,20,20,20,20,20,20,20";
+    for (const std::string& tone : { low, middle }) {
+        EXPECT_NEAR(gainDb("--eq " + highestBands, tone), 0.0, 0.01) << tone;
+        EXPECT_NEAR(gainDb("--eq -6," + highestBands, tone), -6.0, 0.5) << tone;
+    }
 }
 
 TEST(TolvoPlaySoundOptions, BadValuesAreUsageErrors)
@@ -185,6 +192,12 @@
     // --info stands in for playback, so only the option parsing decides the status: 2 for a usage
     // error, 0 otherwise.
     const std::string input = WriteWav("short.wav", 8000, 1, std::vector<int16_t>(80, 0));
+    // The highest values still allowed must be accepted, the last band with and without a preamp
+    // before the bands, so that a limit set too low shows here.
+    const char* highest[] = { "--effect widen:100", "--bass 20", "--eq 0,0,0,0,0,0,0,0,0,20",
+                              "--eq 0,0,0,0,0,0,0,0,0,0,20" };
+    for (const char* options : highest)
+        EXPECT_EQ(RunTolvoPlay(std::string(options) + " --info " + input), 0) << options;
     // Several entries sit just past a limit, such as widen:101, --bass 21 and a band of 21. The
     // bare --effect and --replaygain come right before --info, which must not pass as their value.
     const char* bad[] = { "--effect chorus", "--effect echo:0", "--effect echo:6000", "--effect echo:100:0",
